The batch promises never to replace an existing file when the output directory is the input directory, however the two are spelled. That promise breaks for spellings that name a different folder once a separator follows them. With "" as input and "/" as output, or on Windows "C:" and "C:\", the batch works in one root folder but does not recognise it, so originals can be overwritten by their thumbnails. The reverse also happens: "C:" can be mistaken for the drive's current directory, which needlessly protects old thumbnails. Please make the check judge the folders the batch really uses.

The documented contract of batch_run_impl is that when output_dir is input_dir itself, however spelled, no existing file is replaced. The keep_existing field of BatchRun carries that decision, and same_directory is probably what sets it. same_directory passes both strings to file_id exactly as the caller wrote them. The listing does not use that spelling: batch_run_impl first formats input_dir with PATH_SEP after it and works with the result.

For most names the extra separator changes nothing, since "photos" and "photos/" are the same folder. There are two exceptions. An empty string names nothing by itself, but with a separator it is the root. On Windows "C:" alone means the current directory of that drive, while "C:\" is the drive's root. The comment above the folder buffer already mentions both cases for the listing, but the identity check does not take them into account.

Take input_dir "" and output_dir "/" on POSIX. The listed folder is "/", yet file_id("") fails because an empty path cannot be queried, so same_directory returns false and the two count as different directories. A bmp, png or tga in the root would then probably be replaced by its own thumbnail. With the joined spelling, file_id receives "/" for the input and "//" for the output. On Linux both are the root, so the identities match and same_directory returns true.

The Windows case can go wrong in both directions. Suppose the current directory on C: is C:\work. For "C:" and "C:\", the present check compares C:\work with the root and answers false, although the listing reads the root. For input "C:\work" and output "C:", it compares C:\work with itself and answers true, although outputs joined with a separator land in the root. There the protection is misplaced, and thumbnails from an earlier run would count as failures instead of being refreshed. Comparing "C:\" with "C:\\" gives true for the first pair, and comparing "C:\work\" with "C:\" gives false for the second.

I could handle "" and a trailing colon as special cases inside same_directory, but that would repeat the platform's path rules and could drift from how the listing is spelled. Passing only the already formatted input folder to the check would also fall short, because output_dir can be "C:" too. So I prefer one helper, format_folder, that defines the joined spelling, and a second one, entry_folder_id, that queries the identity of that spelling. same_directory then treats its two arguments alike, and batch_run_impl builds its listing folder with the same format_folder. This relies on entry paths being joined with the same separator, which is probably so but should be checked where they are formed.

Length needs some care. The listing buffer is one byte shorter than PATH_BUF_SIZE to leave room for the '*', and that limit stays, along with the error for an input_dir that does not fit. entry_folder_id uses a full PATH_BUF_SIZE buffer. If a directory plus its separator does not fit there, the identity is unavailable and same_directory returns false. That is harmless: a path with an entry name after that separator is longer still, and the library refuses paths that do not fit its buffers.

Ordinary spellings should keep their answers. An existing directory has the same identity with or without a trailing separator, and a second separator after one the caller wrote is normally ignored. If output_dir is a regular file, querying it with a separator after it should fail, so the answer is false, just as comparing a file with a folder gives false today. The comments on keep_existing and on the listing folder should describe the joined folder, so that the rule is explained in one place.

A test should confirm that a directory given as both input and output, once plainly and once with a trailing separator, still keeps an existing png unchanged. The "C:" cases need a Windows test with a known current directory, and they are awkward because they touch a drive root. The "" case has the same problem with "/", so it belongs in a disposable environment. Whether imgthumbnail_batch lets an empty input_dir through also still has to be checked, but batch_run_impl itself should honour its contract for it either way.

@@ -40,6 +40,16 @@
     return n >= 0 && (size_t)n < size;
 }
 
+// Formats the folder that dir's entry names are joined to: dir with a
+// separator after it, whatever it ends with. Alone, dir may name something
+// else: "" names nothing, but its folder is the root ("/", or "\" on
+// Windows); "C:" names the current directory of that drive, but its folder
+// is the drive's root, "C:\". False when the folder does not fit.
+static bool format_folder(char *buf, size_t size, const char *dir)
+{
+    return format_path(buf, size, "%s%c", dir, PATH_SEP);
+}
+
 static bool in_list(const char *ext, const char *const *list, size_t count)
 {
     for (size_t i = 0; i < count; i++)
@@ -69,7 +79,7 @@
     const char *input_dir;
     const char *output_dir;
     int32_t size;
-    bool keep_existing; // output_dir is input_dir: replace nothing
+    bool keep_existing; // entries of both lie in one folder: replace nothing
     bool any_candidate;
     int32_t written;
     char in_path[PATH_BUF_SIZE];
@@ -92,21 +102,31 @@
     run->written += imgthumbnail_square(run->in_path, run->out_path, run->size);
 }
 
+// Identifies the folder that holds dir's entries, which is not always what
+// dir names alone (see format_folder). False when it cannot be queried or
+// does not fit; in the latter case no path of an entry in it fits either.
+static bool entry_folder_id(const char *dir, FileId *id)
+{
+    char folder[PATH_BUF_SIZE];
+    return format_folder(folder, sizeof folder, dir) && file_id(folder, id);
+}
+
+// True when the entries of a and those of b lie in one folder, however the
+// two are spelled.
 static bool same_directory(const char *a, const char *b)
 {
     FileId ia, ib;
-    return file_id(a, &ia) && file_id(b, &ib) && same_file_id(ia, ib);
+    return entry_folder_id(a, &ia) && entry_folder_id(b, &ib) && same_file_id(ia, ib);
 }
 
 int batch_run_impl(const char *input_dir, const char *output_dir, int32_t size)
 {
-    // input_dir is listed with a separator after it, whatever it ends with:
-    // the Windows pattern is then input_dir, '\' and '*' (two separators in a
-    // row after one of its own, "C:\*" for "C:"), and POSIX opens "/" for ""
-    // as Windows lists "\*". The pattern must fit a path buffer on every
+    // The folder listed is the one that entry names are joined to: the
+    // Windows pattern is then input_dir, '\' and '*' (two separators in a row
+    // after one of its own). The pattern must fit a path buffer on every
     // platform alike, its '*' included.
     char folder[PATH_BUF_SIZE - LISTING_WILDCARD_LEN];
-    if (!format_path(folder, sizeof folder, "%s%c", input_dir, PATH_SEP)) {
+    if (!format_folder(folder, sizeof folder, input_dir)) {
         set_err("batch: cannot open directory '%s'", input_dir);
         return 0;
     }
